HarvestLists promises that the demo's setup dialog goes away in any case, because a dialog left open blocks every later start. Today that holds only for file errors. If minimizing the dialog or copying a list throws anything else, such as std::bad_alloc, the exception leaves at once: the remaining lists are not copied and "Exit" is not clicked.

Once the dialog has been found, any such failure should still let both lists be tried and the dialog be dismissed. The caller should then get the first error with its own type. File errors must reach the caller as they do now.

HarvestLists handles exactly one kind of failure carefully. ListBoxToFile returns a FileError as a value, the function stores it in resolutionError or formatError, clicks "Exit", and only then throws. The comment above ClickChild states the rule behind this order: the dialog goes in any case, because left open it would block every later start. That rule is right, but the present lines keep it only for errors that arrive as return values.

Any real exception between the Show call and ClickChild breaks the rule. Between those two points the function calls into WindowSystem, builds path strings and has a whole list box copied. A list box may claim many entries, and the reader accepts up to 65536 of them, so the copy probably holds a good deal of text in memory and could end in std::bad_alloc. It does not matter that this is rare. When it happens, the demo's hidden or minimized dialog stays behind, and the user has no obvious way to connect it with later starts that fail.

Take a WindowSystem whose ListItemText throws std::runtime_error("gone") for the resolution list, with configDir "C:\c\". Under the present lines the exception passes straight through the initialization of resolutionError. The wait for FormatListId never starts, C:\c\scrfrts.dat is not written, and "Exit" is not clicked. Under the new lines the same exception is kept, the format list is copied to C:\c\scrfrts.dat, "Exit" is clicked, and the caller then receives the std::runtime_error with the text "gone".

A second example shows what must not move. If both files cannot be written, the present code keeps two FileErrors, dismisses the dialog and throws the one for C:\c\scresols.dat. The new code does the same: the first kept error is the resolution list's, the format list's is dropped, and the type that arrives is still FileError. Code that catches FileError from HarvestLists therefore needs no change.

The obvious alternative is a guard object whose destructor clicks "Exit". I decide against it for two reasons. ClickChild sends messages through WindowSystem and takes a std::string, so it may throw itself, and an exception that escapes a destructor ends the program. A guard would also dismiss the dialog but skip the second list, whereas the existing comment explicitly wants the second list copied after the first one fails. Wrapping the whole middle part in a single try block has that second drawback too.

So I treat the work after the dialog is found as a short series of steps, each of which runs whatever happened to the steps before it. A small class, FirstError, runs a callable, catches whatever it throws and keeps only the first std::exception_ptr. Rethrow throws that one at the end, or does nothing when every step succeeded. Using std::exception_ptr preserves the dynamic type of the error, which a copy into some common base class would not. The two optional variables then have no purpose, since a file error can travel the same way as any other error.

For that, the returned FileError has to become an exception inside the step. CopyDialogList does this: it waits for the list control, calls ListBoxToFile and throws the error if there is one. It also removes the repeated pair of WaitForWindow and ListBoxToFile calls. ListBoxToFile itself keeps returning its error as a value, because the unit tests call it directly and check the returned optional. The opening comment of the file says that only HarvestLists throws file errors and mentions no other kind, so it has to be reworded to describe the new arrangement.

Two edges deserve a thought. Show becomes a step as well, because a dialog that cannot be minimized can still be read and dismissed, and its error still reaches the caller. ClickChild is a step too, so that a failure while dismissing does not replace an earlier and more useful error; if it is the only failure, it is thrown as it is today. Open and the first WaitForWindow stay outside, since up to that point no dialog handle exists that could be dismissed. The early return for a dialog of 0 is also untouched. In a run without errors, the order of window calls is the same as before.

A test should use a fake that throws from ListItemText for the resolution list only. It should check that the format file holds its items, that "Exit" is clicked once, and that the original exception type comes out. A second case should make both lists throw different errors and expect the resolution list's. A third should let both writes fail and expect a FileError whose Path() is the resolution file, which pins the behaviour that must stay.

@@ -1,19 +1,44 @@
 /*
  * Copies the two lists of the demo's setup dialog into text files and reads such files back.
  * HarvestLists starts the demo, finds each list box and hands it to ListBoxToFile; later
- * ReadListFile loads a file within fixed bounds and SplitListLines cuts it into items. File errors
- * are returned as values by the helpers, and only HarvestLists throws them, once the dialog has
- * been dealt with.
+ * ReadListFile loads a file within fixed bounds and SplitListLines cuts it into items.
+ * ListBoxToFile and ReadListFile return file errors as values. HarvestLists throws: it keeps the
+ * first error of any kind until the dialog has been dealt with.
  */
 #include "demo/ListFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "demo/DemoControl.h"
 #include "demo/DemoDialog.h"
 #include "settings/FileWrite.h"
 #include "ui/UniqueHandle.h"
+
+namespace {
+
+// Lets every step of a job run even when an earlier one has thrown, and keeps the first error.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Throws the kept error with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::string ResolutionListFile(const std::string& configDir) { return configDir + "scresols.dat"; }
 std::string FormatListFile(const std::string& configDir) { return configDir + "scrfrts.dat"; }
@@ -58,22 +83,27 @@
   return std::nullopt;
 }
 
+// Waits for the list `itemId` of `dialog` and copies it to `path`; a file error is thrown.
+static void CopyDialogList(WindowSystem& windows, WindowHandle dialog, std::uint16_t itemId,
+                           const std::string& path) {
+  const WindowHandle list = WaitForWindow(windows, lkDialogItem, "", LookupTries, dialog, itemId);
+  if (std::optional<FileError> error = ListBoxToFile(windows, list, path)) throw *error;
+}
+
 void HarvestLists(WindowSystem& windows, const std::string& demoDir, const std::string& configDir) {
   windows.Open(DemoExecutablePath(demoDir), demoDir, SwHide);
   WindowHandle dialog = WaitForWindow(windows, lkTopLevel, DialogCaption, LookupTries, 0, 0);
   // Without a dialog there is nothing to read or dismiss, and existing list files stay as they
   // are.
   if (dialog == 0) return;
-  windows.Show(dialog, SwMinimize);
-  WindowHandle list = WaitForWindow(windows, lkDialogItem, "", LookupTries, dialog, ResolutionListId);
-  // The error is kept rather than thrown, so that the second list is still copied and the dialog
-  // still dismissed.
-  std::optional<FileError> resolutionError = ListBoxToFile(windows, list, ResolutionListFile(configDir));
-  list = WaitForWindow(windows, lkDialogItem, "", LookupTries, dialog, FormatListId);
-  std::optional<FileError> formatError = ListBoxToFile(windows, list, FormatListFile(configDir));
+  // An error is kept rather than thrown at once, so that the second list is still copied and the
+  // dialog still dismissed.
+  FirstError error;
+  error.Run([&] { windows.Show(dialog, SwMinimize); });
+  error.Run([&] { CopyDialogList(windows, dialog, ResolutionListId, ResolutionListFile(configDir)); });
+  error.Run([&] { CopyDialogList(windows, dialog, FormatListId, FormatListFile(configDir)); });
   // The dialog goes in any case: left open, it would block every later start.
-  ClickChild(windows, dialog, "Exit");
-  // When both writes failed, only the resolution list's error reaches the caller.
-  if (resolutionError) throw *resolutionError;
-  if (formatError) throw *formatError;
+  error.Run([&] { ClickChild(windows, dialog, "Exit"); });
+  // When several steps failed, only the first error reaches the caller.
+  error.Rethrow();
 }
